Let a user's stop cancel a shuffle draw that is still collecting the checked kinds. Pending messages run during that step, so the show can be stopped there, yet the draw carries on: it puts a transition in force on a stopped show and can leave kinds over for the next start. After such a stop, the stopped state should stand, and the effect point should report that nothing was drawn.

When the bag is empty, DrawShuffleTransition walks the positions 0 to 18, pushes each checked kind and calls ProcessPendingMessages after each position if dialogs is given. That call lets key presses and timer ticks run, so a handler can call StopTransitions on the same state in the middle of the loop. By its contract, a stop makes the configured kind active again, empties the bag and leaves ConfiguredTransition without a value. The loop never looks at any of this. It goes on pushing the later kinds, and the code after it takes one of them and makes it active.

Take a started shuffle with Wipe (3) and Slide (4) checked, CrossFade active and an empty bag. If the stop arrives while messages run at position 3, the bag loses Wipe, then Slide is pushed at position 4 and drawn as the only entry. ActiveTransition ends as Slide, although the stop had just set it to Shuffle, and ChangeTransitionAtEffectPoint returns true. If the stop arrives at position 1 instead, both kinds are pushed afterwards, Random(2) is called, and the kind that is not drawn stays in the bag. The next start would then probably continue that leftover round. With the new check, both cases end with Shuffle active, an empty bag, no call to Random and a false result from the effect point.

The stop already shows in the state, because ConfiguredTransition goes from a value to none, so I need no extra flag or parameter. An empty ConfiguredTransition alone is not enough, though: a draw can also be made on a state that was never started, and the render command probably does that. I therefore record before the loop whether the state was started and treat only the loss of the value as a stop. Moving the refill into a local helper with a bool result keeps the early exit out of the draw itself. The check follows each round of message processing, so a stop at the last position counts as well.

A cancelled draw returns None, since there is no drawn kind to run. Returning ActiveTransition would hand the caller Shuffle, which is not a runnable kind. ChangeTransitionAtEffectPoint promises to say whether it drew, so its constant true no longer fits. It only gets that far with Shuffle configured, so has_value() after the draw tells the two outcomes apart. Having nothing checked still counts as a draw of None and still gives true. A pause during the refill keeps ConfiguredTransition set, so that draw goes on as it does today.

A test should use a fake UserDialogs that calls StopTransitions at a chosen position. It should pin the active kind, the empty bag, the false result and an untouched random sequence, which PeekRandom can show. A second case should draw with dialogs on a state without a start and still expect one round of message processing for each of the 19 positions.

@@ -9,6 +9,25 @@
 
 #include "platform/Random.h"
 
+namespace {
+
+// Refills the empty bag with the checked kinds in ascending order. Returns false when the show was
+// stopped while pending messages ran; the state then stays as the stop left it.
+bool RefillTransitionBag(TransitionState& state, const TransitionChecks& slideCheck, UserDialogs* dialogs) {
+  // A draw may also run on a state that was never started; a missing configured kind is no stop there.
+  const bool started = state.ConfiguredTransition.has_value();
+  for (int position = 0; position < kTransitionCount; ++position) {
+    if (slideCheck[static_cast<std::size_t>(position)]) state.TransitionBag.push_back(TransitionKindAt(position));
+    // Pending messages are processed once per position, whether or not that kind is checked, until
+    // one of them stops the show.
+    if (dialogs) dialogs->ProcessPendingMessages();
+    if (started && !state.ConfiguredTransition) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TransitionKind DrawShuffleTransition(TransitionState& state, const TransitionChecks& slideCheck,
                                      bool& hasPreviousScreen, UserDialogs* dialogs) {
   // Clearing before the draw ends a running Increase pile even when the draw picks Increase again,
@@ -16,13 +35,8 @@
   if (state.ActiveTransition == TransitionKind::Increase) hasPreviousScreen = false;
 
   std::vector<TransitionKind>& bag = state.TransitionBag;
-  if (bag.empty()) {
-    for (int position = 0; position < kTransitionCount; ++position) {
-      if (slideCheck[static_cast<std::size_t>(position)]) bag.push_back(TransitionKindAt(position));
-      // Pending messages are processed once per position, whether or not that kind is checked.
-      if (dialogs) dialogs->ProcessPendingMessages();
-    }
-  }
+  // A stop during the refill cancels the draw: no kind is drawn and Random is not used.
+  if (bag.empty() && !RefillTransitionBag(state, slideCheck, dialogs)) return TransitionKind::None;
 
   TransitionKind drawn = TransitionKind::None;
   if (!bag.empty()) {
@@ -53,7 +67,8 @@
                                    bool& hasPreviousScreen, UserDialogs* dialogs) {
   if (state.ConfiguredTransition != TransitionKind::Shuffle) return false;
   DrawShuffleTransition(state, slideCheck, hasPreviousScreen, dialogs);
-  return true;
+  // The configured kind is gone when a stop cancelled the draw.
+  return state.ConfiguredTransition.has_value();
 }
 
 void PauseTransitions(TransitionState& state) {
